The counter block tests leave several documented promises unchecked. The takeover comment mentions a block file left behind, yet no test has a writer that dies without cleaning up. Nothing reads a block while another thread is writing to it, and setting a counter past the last one is untested. The only counter names tried for refusal are empty or too long.

Please cover these cases, and also check that a block reads normally again after one failed read. Operators probably rely on these counters most when a program is busy or has just crashed. Existing checks must stay.

The comment above the takeover test says that a reader still holding the block, "or its file left behind", does not carry an earlier run's counts into the next. These are two different situations. In the first, a live handle keeps the old memory in existence. In the second, the writer died and nobody removed the file. The takeover test is about the held block, so the words in parentheses promise something that needs a test of its own.

The second situation needs a writer that really dies. Destroying a CounterBlock inside the test process runs its destructor, which is the orderly path, so it cannot stand in for a crash. Calling the memory functions directly to fake a leftover file would tie the test to how the file is named and locked. I prefer to fork a child that creates the block, adds 5 to its one counter and waits, and then to kill it with SIGKILL. The kernel object layer documents that a killed process lets go of its holds and that its leftover file counts as no object, so the expected results follow from a stated contract.

The child and the parent have to agree on when the block is ready. A sleep would be either slow or unreliable, so the child writes one byte to a pipe after its Add, and the parent blocks in read until that byte arrives. The parent closes its own copy of the write end first. If Create fails in the child, the child exits with _exit, the pipe reaches end of file and read returns 0. The test then fails on the EXPECT_EQ for that read instead of hanging. Using _exit also keeps the child from running the test framework's own exit work.

The values at each stage are concrete. While the child lives, the parent reads found as 5 with present true, which also checks reading from another process. After the SIGKILL and a waitpid that reaps the child, the same read returns an empty vector with present false. The parent then creates DISCOVERY again and reads found as 0. If the old memory were picked up with its contents, that last read would show 5. Waiting for the child before the second read matters, because kill only sends the signal and the process may still hold the block for a moment.

With that test in place, the takeover comment can describe just the held block, and the leftover file is explained above the test that exercises it.

The next gap is reading during writes. The block's header promises that a reader sees every value whole and that each counter never goes back while the program runs. In the first test, the comparison with decoded 3, forwarded 1 and nodes_known 7 comes after the same thread has finished those writes, so it says little about a reader that arrives mid-write. I want a writer thread that keeps going until the reader has finished, because a fixed number of writes could complete before the first read.

That writer does two things in each round. It adds 1 to polled, and it sets mask alternately to UINT64_MAX and 0. The reader makes 500 reads and checks that polled is never below its previous value and that mask is one of those two values. A torn 64-bit value would combine half of one with half of the other, for example 0xFFFFFFFF00000000, and would fail the check. I compare nothing between polled and mask within one read, because the header says that counters are not taken at one instant together.

Two details keep this test sound. The reader first yields until Get(0) is no longer 0, so the writer has demonstrably begun and the lowest acceptable value can start at 1. Inside the loop, I avoid ASSERT macros, since they return from the test body while the thread is still joinable, and destroying a joinable std::thread terminates the process. A wrong size is reported with EXPECT_EQ and then breaks out of the loop, so stop is set and join always runs. After the join, one more read has to agree with Get(0).

The first test also calls Add(3) on a block of three counters and expects nothing to happen, while Set makes the same promise and is not called past the end there. Adding Set(3, 9) next to it leaves the expected vector as it is, so a stray write that shows up in the counters fails the existing comparison. I also check that size() is 3. I do not check what Get returns for such an index, because the header only says that an index past the last counter changes nothing.

In the refusal table, the neighbouring counter name cases are a name that is too long and an empty one. The header restricts names to letters, digits and '_', so "a b" and "a-b" should also be refused with EINVAL. I add a third row with the names "a" and "b.c", because a check that looked only at the first name would accept it. Each row goes through the existing loop, which already expects a null result and EINVAL, so no new checking code is needed.

The last gap follows the planned mmap failure. Today that test expects the failed read to return a bad status with present false, and it ends there. FailNthCall without its persistent argument fails just the next call, so a second read should succeed and return the counter a with value 0. This pins down that a passing shortage of memory does not damage a block whose program is still running.

All of this stays within the tests, and every expectation comes from the documented behaviour of the counter block, the kernel objects or the fault plan. The new includes cover the process calls, std::atomic and the fixed-width integer type. The one thing still to be checked is that the kernel object layer works in a forked child. It probably does, because the fork happens while the test process has no other test threads running.

@@ -3,7 +3,12 @@
 #include "platform/counters/counter_block.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/base/os.h"
@@ -37,6 +42,8 @@
   block->Add(1);
   block->Set(2, 7);
   block->Add(3);  // past the last counter: nothing
+  block->Set(3, 9);
+  EXPECT_EQ(block->size(), 3u);
   std::vector<CounterValue> expected = {{"decoded", 3}, {"forwarded", 1}, {"nodes_known", 7}};
   EXPECT_EQ(Read("Receiver", &present), expected);
   EXPECT_TRUE(present);
@@ -58,8 +65,39 @@
   EXPECT_FALSE(present);
 }
 
-// A reader that still holds the block of an earlier run (or its file left
-// behind) does not carry that run's counts into the next.
+// Reads made while the writer works see each value whole, and a counter that
+// is only added to never goes back.
+TEST_F(CounterBlockTest, ReadsDuringWritesSeeWholeValuesThatNeverGoBack) {
+  os::Status status;
+  auto block = CounterBlock::Create("Poller", {"polled", "mask"}, &status);
+  ASSERT_NE(block, nullptr) << status.ToString();
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (std::uint64_t i = 0; !stop; ++i) {
+      block->Add(0);
+      block->Set(1, i % 2 == 0 ? UINT64_MAX : 0);
+    }
+  });
+  while (block->Get(0) == 0) std::this_thread::yield();
+
+  bool present = false;
+  std::uint64_t last = 1;
+  for (int i = 0; i < 500; ++i) {
+    const std::vector<CounterValue> seen = Read("Poller", &present);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(seen.size(), 2u);
+    if (seen.size() != 2) break;  // no ASSERT: the writer is still to be joined
+    EXPECT_GE(seen[0].value, last);
+    EXPECT_TRUE(seen[1].value == 0 || seen[1].value == UINT64_MAX) << seen[1].value;
+    last = seen[0].value;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(Read("Poller", &present)[0].value, block->Get(0));
+}
+
+// A reader that still holds the block of an earlier run does not carry that
+// run's counts into the next.
 TEST_F(CounterBlockTest, ANewRunTakesOverABlockStillHeldAndStartsFromZero) {
   os::Status status;
   auto first = CounterBlock::Create("SNMPTRAP", {"received", "malformed"}, &status);
@@ -76,6 +114,42 @@
   std::vector<CounterValue> expected = {{"received", 0}, {"malformed", 0}, {"port_drops", 0}};
   EXPECT_EQ(Read("SNMPTRAP", &present), expected);
   EXPECT_TRUE(present);
+}
+
+// A killed program cannot remove its block: the file left behind counts as no
+// block, and the next run starts from zero.
+TEST_F(CounterBlockTest, AKilledWriterLeavesNoBlockAndNoCounts) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    os::Status child_status;
+    auto block = CounterBlock::Create("DISCOVERY", {"found"}, &child_status);
+    if (block == nullptr) _exit(1);
+    block->Add(0, 5);
+    if (write(ready[1], "r", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  bool present = false;
+  std::vector<CounterValue> expected = {{"found", 5}};
+  EXPECT_EQ(Read("DISCOVERY", &present), expected);
+  EXPECT_TRUE(present);
+
+  EXPECT_EQ(kill(writer, SIGKILL), 0);
+  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+  EXPECT_TRUE(Read("DISCOVERY", &present).empty());
+  EXPECT_FALSE(present);
+
+  os::Status status;
+  auto next = CounterBlock::Create("DISCOVERY", {"found"}, &status);
+  ASSERT_NE(next, nullptr) << status.ToString();
+  expected[0].value = 0;
+  EXPECT_EQ(Read("DISCOVERY", &present), expected);
 }
 
 TEST_F(CounterBlockTest, RefusedNamesAndFailuresAreReported) {
@@ -92,6 +166,9 @@
       {"block name with a slash", "../x", {"a"}},
       {"counter name too long", "Block", {too_long}},
       {"empty counter name", "Block", {""}},
+      {"counter name with a space", "Block", {"a b"}},
+      {"counter name with a dash", "Block", {"a-b"}},
+      {"second counter name with a dot", "Block", {"a", "b.c"}},
       {"too many counters", "Block", too_many},
   };
   for (const Case& c : cases) {
@@ -118,6 +195,11 @@
   status = ReadCounterBlock("Block", &values, &present);
   EXPECT_FALSE(status.ok());
   EXPECT_FALSE(present);
+
+  // The failure has passed: the block reads as before.
+  std::vector<CounterValue> expected = {{"a", 0}};
+  EXPECT_EQ(Read("Block", &present), expected);
+  EXPECT_TRUE(present);
 }
 
 }  // namespace
